A road that crosses another at an angle strips far too much from it. The stretch of pavement and kerb left out is as long as the box around the slanted road, so a long street crossing at 45 degrees leaves a road bare for most of its length, and the plain junction patch covers its markings just as far. Pavements and kerbs should stop only where the crossing road, or the pavement of an earlier one, really passes over them, and the patch should be no longer than the crossing. Roads that meet at right angles or run parallel must look as they do now.

Both laySide and layJunctions look at another road the same way. They carry its four corners into this road's frame, where x is across and z is along, and keep only the minimum and maximum of each coordinate. From then on the other road is an axis-aligned box. For a road at a right angle that box is the road itself, so the result is exact. For a road at any other angle the box is much larger than the road.

Take a road 14 m wide and 350 m long along z, crossed at its middle by a road of the same size turned by 45 degrees and placed later. The corners of the turned road reach 128.7 m along z in each direction, from (175 + 7) times 0.7071. The overlap check passes on both sides, so the pavement cut and the kerb cut both run from -128.7 to 128.7. Only about 46 m of pavement is left at each end of a 350 m road.

The patch suffers in the same way. When the turned road is the earlier one, layJunctions intersects its box with this road's rectangle and gets a patch 14 m wide and about 257 m long. The patch is there to keep the lines of one road from running across the other, but here it hides this road's markings for most of its length.

The kerb has a quirk of its own when the other road comes earlier. Its cut is taken from two opposite corners of the other road rather than all four. At a right angle those two corners give the full width. At 45 degrees they give -118.8 to 118.8, which is neither the box nor the road. So the kerb needs the same correction as the pavement.

What the code needs is the stretch along z that the other road covers within a given strip across x. The outline of the other road is a convex quadrilateral, so that stretch is determined by few points: the corners that lie inside the strip, and the places where the edges cross the strip's two boundaries. The smallest and largest z among those points are exact. A general polygon clipper would build a whole shape just to reduce it to the same two numbers.

I therefore keep the corners in order around the outline, together with the box, in a small RoadOutline struct. One function, roadOutlineIn, builds it for a given margin in metres, and another, roadCover, answers the strip question. laySide and layJunctions both use them, which also removes the corner loop that each of them has today. These are helpers local to this source, so RoadSides keeps its declared members, and subtract keeps its signature and its results.

The kerb and the pavement slabs lie in different strips, and for a slanted road that difference matters. The kerb takes the strip from inner to inner + kerbWidth, and the slabs take the rest out to outer. I give the boundary between them the name joint and use it both for computing the cuts and for laying the pieces, so that the two cannot drift apart. With a single cut over the full 3 m, the kerb would lose up to another 2.75 m at 45 degrees for no reason.

With the default widths, the 45 degree example now comes out as follows on the positive side. The later road covers z from x - 9.90 to x + 9.90, so the kerb strip from 7 to 7.25 is cut from about -2.90 to 17.15, and the slab strip from 7.25 to 10 is cut from about -2.65 to 19.90. If the turned road is the earlier one, its own 3 m pavement counts against the slabs, and that cut becomes about -6.89 to 24.14. The kerb cut stays the same, because the kerb is measured against the road without its pavement. The patch shrinks from about 257 m to about 33.8 m.

Roads that are square to each other need care, because their result must not change. There is a real case in which clipping would alter it: an earlier road that ends short of this road's kerb but whose pavement still reaches the side strip. Today that opens the kerb across the full width of the earlier road. A strict strip test would find no road over the kerb and close the gap. A parallel neighbour whose pavement overlaps this side behaves similarly.

For that reason an outline whose sides run along the frame's axes keeps answering with its whole z range, whatever the strip. The check for whether it reaches the side at all stays in laySide and still compares the grown box with the full strip. For example, a 14 m road at a right angle, placed earlier, still cuts the kerb from -7 to 7 and the slabs from -10 to 10. The corners come from the same transforms as before, so any difference is at most rounding.

Squareness needs a tolerance, since a quarter turn built from a float quaternion is not exact. I compare the two components of one edge of the outline and accept a slope of 0.001. Over 350 m that is 0.35 m of drift, which is less than the 0.5 m below which a stretch of pavement is left out anyway. Rounding in the transforms should stay well under that slope, so a scene laid out at 90 degrees does not fall into the slanted case by accident.

There are a few edge cases in the strip test. An edge counts as crossing a boundary only when its ends lie on different sides of it, so their x values differ and the division is safe. A slanted road whose box overlaps the strip while the road itself misses it yields no points, so it makes no cut and no patch. A road that ends inside the strip is handled by its corners. For the patch I clamp the stretch to this road's length afterwards, so a crossing beyond the end of the road still gives nothing.

One limit comes from the patterns themselves. Each piece is a scaled copy with straight ends, so beside a slanted crossing a wedge of ground stays uncovered, at most as long as the strip is wide at 45 degrees. Following the slant would need a sheared shape or many thin slices, and slices would probably break up the slab texture. Likewise the patch remains a rectangle over the parallelogram that the two roads share. Both are small next to the stretches that are lost today.

TownTest already exercises subtract directly, and that code is untouched. A new test should lay two 14 by 350 roads crossing at 45 degrees and check that the kerb pieces end near -2.90 and 17.15 on one side, and that the patch is about 33.8 m long. A second case should pin the right-angle numbers above, including the earlier road that stops short of the kerb. A third should place a slanted road whose box overlaps this road while the road itself stays clear, and expect whole pavements and no patch.

@@ -1,5 +1,5 @@
 // Road dressing: the road's own frame in metres, its surface, and the pavement and kerb
-// stretches between the roads that cross it.
+// stretches between the roads that cross it, whatever the angle they cross at.
 #include "host/render/RoadSides.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kShortest = 0.5f;  // metres: shorter stretches of pavement are left out
+// The slope up to which a road counts as square to another: 0.35 m over a road of 350 m.
+constexpr float kSquareSlope = 0.001f;
 
 // The frame under the road that is 1 m to a unit with z along the road's length: the road's
 // scale undone, turned a quarter about y when the road runs along x.
@@ -53,6 +55,53 @@
                                                 : Quaternion::identity());
     frame.transform().setLocalScale(f.alongX ? Vector3{1 / s.z, 1 / s.y, 1 / s.x}
                                              : Vector3{1 / s.x, 1 / s.y, 1 / s.z});
+}
+
+// A road's outline seen from another road's frame, in metres across (x) and along (z) it.
+struct RoadOutline {
+    Vector2 corner[4];  // once around; the y of each is the frame's z
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};  // the box around the corners
+    bool square = false;  // the sides run along the frame's axes: the box is the road itself
+};
+
+// The outline of `road` with `margin` metres added on all four sides.
+RoadOutline roadOutlineIn(const Transform& frame, const Transform& road, float margin) {
+    const Vector3 s = road.lossyScale();
+    const float hx = 0.5f + margin / std::max(std::fabs(s.x), 1e-6f);
+    const float hz = 0.5f + margin / std::max(std::fabs(s.z), 1e-6f);
+    const Vector3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+    RoadOutline o;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 p = frame.inverseTransformPoint(road.transformPoint(local[k]));
+        o.corner[k] = {p.x, p.z};
+        o.lo[0] = std::min(o.lo[0], p.x), o.hi[0] = std::max(o.hi[0], p.x);
+        o.lo[1] = std::min(o.lo[1], p.z), o.hi[1] = std::max(o.hi[1], p.z);
+    }
+    const Vector2 edge = o.corner[1] - o.corner[0];
+    const float ex = std::fabs(edge.x), ez = std::fabs(edge.y);
+    o.square = std::min(ex, ez) <= kSquareSlope * std::max(ex, ez);
+    return o;
+}
+
+// The stretch along the frame that the outline covers somewhere between `a` and `b` across it;
+// false when it covers none. A square outline always answers with its whole stretch: the caller
+// has checked that it reaches far enough.
+bool roadCover(const RoadOutline& o, float a, float b, RoadSides::Span& span) {
+    span = {o.lo[1], o.hi[1]};
+    if (o.square) return true;
+    span = {1e30f, -1e30f};
+    const auto take = [&span](float z) {
+        span.from = std::min(span.from, z), span.to = std::max(span.to, z);
+    };
+    // The outline is convex: its corners inside the strip and the points where its edges cross
+    // the strip's two borders hold the extremes.
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 p = o.corner[k], q = o.corner[(k + 1) % 4];
+        if (p.x >= a && p.x <= b) take(p.y);
+        for (float x : {a, b})
+            if ((p.x < x) != (q.x < x)) take(p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
+    }
+    return span.to > span.from;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     layJunctions(frame, f.width, f.length, f.height);
 }
 
-// Over the square where a road placed earlier crosses this one, a little above both surfaces.
+// Over the stretch of this road that a road placed earlier crosses, a little above both
+// surfaces: the square they share, or the rectangle around the crossing when it is slanted.
 constexpr float kJunctionLift = 0.006f;  // metres: far enough for the depth test at 150 m
 void RoadSides::layJunctions(Object& frame, float roadWidth, float length, float height) {
     Object* pattern = junction.get();
@@ -98,19 +148,13 @@
         auto* other = dynamic_cast<RoadSides*>(c);
         if (!other) continue;
         if (other == this) break;
-        const Transform& ot = other->transform();
-        float lo[2] = {-0.5f * roadWidth, -0.5f * length},
-              hi[2] = {0.5f * roadWidth, 0.5f * length};
-        float olo[2] = {1e30f, 1e30f}, ohi[2] = {-1e30f, -1e30f};
-        for (float cx : {-0.5f, 0.5f})
-            for (float cz : {-0.5f, 0.5f}) {
-                const Vector3 p = ft.inverseTransformPoint(ot.transformPoint({cx, 0, cz}));
-                olo[0] = std::min(olo[0], p.x), ohi[0] = std::max(ohi[0], p.x);
-                olo[1] = std::min(olo[1], p.z), ohi[1] = std::max(ohi[1], p.z);
-            }
-        for (int k = 0; k < 2; ++k)
-            lo[k] = std::max(lo[k], olo[k]), hi[k] = std::min(hi[k], ohi[k]);
-        if (hi[0] <= lo[0] || hi[1] <= lo[1]) continue;
+        const RoadOutline crossing = roadOutlineIn(ft, other->transform(), 0);
+        float lo[2] = {std::max(-0.5f * roadWidth, crossing.lo[0]), -0.5f * length},
+              hi[2] = {std::min(0.5f * roadWidth, crossing.hi[0]), 0.5f * length};
+        Span shared{};
+        if (hi[0] <= lo[0] || !roadCover(crossing, lo[0], hi[0], shared)) continue;
+        lo[1] = std::max(lo[1], shared.from), hi[1] = std::min(hi[1], shared.to);
+        if (hi[1] <= lo[1]) continue;
         Object& o = scene().instantiate(*pattern, ft.position(), ft.rotation(), &frame);
         const Vector3 centre{0.5f * (lo[0] + hi[0]), 0, 0.5f * (lo[1] + hi[1])};
         o.transform().setLocalRotation(Quaternion::identity());
@@ -132,9 +176,17 @@
     const Transform& ft = frame.transform();
     const float edge = 0.5f * roadWidth;
     const float inner = edge, outer = edge + pavementWidth;
+    const float joint = inner + kerbWidth;  // where the kerb ends and the slabs begin
     // Where each other road (and, for roads placed before this one, its pavements) covers this
     // side: the pavements of the first road run on round the corner, the later ones stop there.
+    // Kerb and slabs are cut each over its own strip, which a slanted road crosses elsewhere.
     std::vector<Span> kerbCuts, pavementCuts;
+    const auto cut = [side](std::vector<Span>& cuts, const RoadOutline& o, float near,
+                            float far) {
+        Span span{};
+        if (roadCover(o, side < 0 ? -far : near, side < 0 ? -near : far, span))
+            cuts.push_back(span);
+    };
     bool before = true;
     for (Component* c : scene().componentsInOrder()) {
         auto* other = dynamic_cast<RoadSides*>(c);
@@ -145,27 +197,12 @@
         }
         const Transform& ot = other->transform();
         const float reach = before ? other->pavementWidth : 0.0f;
-        const Vector3 s = ot.lossyScale();
-        const float grow[2] = {reach / std::max(std::fabs(s.x), 1e-6f),
-                               reach / std::max(std::fabs(s.z), 1e-6f)};
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};  // across (x) and along (z)
-        for (float cx : {-0.5f - grow[0], 0.5f + grow[0]})
-            for (float cz : {-0.5f - grow[1], 0.5f + grow[1]}) {
-                const Vector3 p = ft.inverseTransformPoint(ot.transformPoint({cx, 0, cz}));
-                lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-                lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
-            }
+        const RoadOutline paved = roadOutlineIn(ft, ot, reach);
         const float a = side < 0 ? -outer : inner, b = side < 0 ? -inner : outer;
-        if (hi[0] <= a || lo[0] >= b) continue;  // does not reach this side
-        pavementCuts.push_back({lo[1], hi[1]});
-        if (reach == 0) {
-            kerbCuts.push_back({lo[1], hi[1]});
-        } else {
-            // The kerb stops at the road itself, not at its pavement.
-            const Vector3 p0 = ft.inverseTransformPoint(ot.transformPoint({-0.5f, 0, -0.5f}));
-            const Vector3 p1 = ft.inverseTransformPoint(ot.transformPoint({0.5f, 0, 0.5f}));
-            kerbCuts.push_back({std::min(p0.z, p1.z), std::max(p0.z, p1.z)});
-        }
+        if (paved.hi[0] <= a || paved.lo[0] >= b) continue;  // does not reach this side
+        cut(pavementCuts, paved, joint, outer);
+        // The kerb stops at the road itself, not at its pavement.
+        cut(kerbCuts, roadOutlineIn(ft, ot, 0), inner, joint);
     }
     const Span whole{-0.5f * length, 0.5f * length};
     auto lay = [&](Object* pattern, const std::vector<Span>& cuts, float near, float far,
@@ -180,8 +217,8 @@
             o.setActive(true);
         }
     };
-    lay(pavement.get(), pavementCuts, inner + kerbWidth, outer, pavementHeight);
-    lay(kerb.get(), kerbCuts, inner, inner + kerbWidth, kerbHeight);
+    lay(pavement.get(), pavementCuts, joint, outer, pavementHeight);
+    lay(kerb.get(), kerbCuts, inner, joint, kerbHeight);
 }
 
 }  // namespace host
